A text field whose text contains a line break is written as a single-line field today, and the break goes into the movie exactly as the C++ string spells it. A caller who wants a short block of text, such as instructions over two or three lines, therefore has to place one field per line. Let `DefineEditText` accept text with line breaks, written as "\n", "\r\n" or "\r", and produce a multi-line field in which each of them counts as one break in the form Flash uses. Fields whose text has no line break must keep their present bytes.

`DefineEditText` writes a fixed first flag byte, `kHasText | kReadOnly | kHasTextColor | kHasFont`, which is 0x8D for every field. In the SWF format, bit 0x20 of that byte is the Multiline flag, and nothing here ever sets it. The function then passes `field.text` to `body.String` untouched. A text with a line break in it is therefore announced as a single-line field, and the break sits in the string as whatever bytes the C++ literal held.

Two things are wrong for such a text, and fixing only one of them is not enough. The missing flag tells the player that the field has one line, so it has no reason to honour a break. The break itself is also in the wrong form: Flash separates lines in text fields with a lone carriage return, while C++ strings normally carry "\n", and text read from a file may carry "\r\n". If I set only the flag, "\r\n" could still show up as two breaks in a player that treats both characters as line ends.

The most explicit solution would be a multi-line option in `TextField`. That struct belongs to the header, though, and the demo game builds its fields through one helper that fills in the id, bounds, font, height, colour, alignment and text. A new member would have to pass through that helper as well, and it would let a caller state something that contradicts the text. The text already says whether it has more than one line, so I derive the flag from it. Callers then need no new argument.

I do the conversion in a small function next to the other helper in the anonymous namespace, `ToPlayerLineBreaks`. It copies every character except "\n". A "\n" that follows a "\r" is the second half of a pair whose "\r" is already in the output, so it is dropped, and any other "\n" becomes `kLineBreak`, which is '\r'. A lone "\r" is copied as it is. After that there is only one form of break left, so a single `find` for `kLineBreak` answers whether the field is multi-line.

Take the text "Score\nLives". Under the present lines the first flag byte is 0x8D and the string holds 0x0A between the two words. Under the new lines the flag byte is 0x8D | 0x20 = 0xAD, and the string holds 0x0D in that position. The body has the same length in both cases, because one byte replaces one byte.

For "A\r\nB" the present string bytes are 41 0D 0A 42 and the closing zero. The new ones are 41 0D 42 and the zero, so the body becomes one byte shorter, again with 0xAD as the flag byte. Blank lines survive: "\n\n" turns into two carriage returns, and so does "\r\n\r\n", because the check looks at the previous character of the input and not of the output. A break at the very start is safe too, since the index is tested against 0 before the previous character is read.

The text is UTF-8 from SWF 6 on, so I have to be sure that a byte-wise loop cannot damage a multi-byte character. It cannot, because every byte of such a sequence is 0x80 or higher, while 0x0A and 0x0D only ever stand for themselves. Chinese text passes through unchanged apart from its line breaks.

I leave word wrap off. With it, the player would also break long lines at the field's width, and that is a separate decision about layout which the text does not express. The leading stays 0 as well, so lines follow each other at the font's own spacing. The caller still has to choose bounds that are tall enough for the number of lines, because the rectangle is written from `field.bounds` as before.

The flag is decided when the movie is written, from the initial text. A field that starts without a break and receives one later from script is still declared single-line, and a script that needs more can set the field's own property. The existing comment at the flags says that a flag and its field must be changed together. Multiline announces no field at all, so the comment should say so; otherwise someone may look for the bytes that belong to it.

A test should build pairs of tags that differ only in their text and compare the bodies. The variants "A\nB", "A\r\nB" and "A\rB" must give identical bodies, with 0xAD in the first flag byte. A text without a break must keep 0x8D and its string bytes, and so must an empty text. A case with "\r\n\r\n" should pin that exactly two breaks remain, since that is where a careless pair check would go wrong.

@@ -3,7 +3,9 @@
  * EncodeTags adds the headers, for a movie's list as well as for the list nested in a sprite.
  * EncodeMovie builds all that follows the first eight bytes before it writes those, because they
  * hold the length of the whole file. Rectangles and matrices are packed in a BitWriter of their
- * own and appended once finished, so the next field starts on a byte.
+ * own and appended once finished, so the next field starts on a byte. The text of a field may
+ * hold line breaks in any of the usual forms; they are written in the one that Flash uses, and
+ * they make the field a multi-line one.
  */
 #include "swf.h"
 
@@ -13,6 +15,9 @@
 // A header's low six bits hold the body length; this largest value means that a 32-bit length
 // follows instead.
 constexpr std::size_t kShortTagLimit = 0x3f;
+
+// Flash separates the lines of a text field with a lone carriage return.
+constexpr char kLineBreak = '\r';
 
 void WriteTranslation(BitWriter& bits, std::int32_t x, std::int32_t y)
 {
@@ -23,6 +28,26 @@
     bits.Unsigned(size, 5);
     bits.Signed(x, size);
     bits.Signed(y, size);
+}
+
+// Turns "\n" and "\r\n" into kLineBreak; a lone "\r" is one already. Going byte by byte is safe
+// in UTF-8, where the bytes of a longer character are all 0x80 or higher.
+std::string ToPlayerLineBreaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // After a "\r" this is the second half of a pair, whose break is already written. The
+        // input is asked, not the output, so that "\n\n" keeps its empty line.
+        const bool endsPair = i > 0 && text[i - 1] == '\r';
+        if (!endsPair)
+            out.push_back(kLineBreak);
+    }
+    return out;
 }
 
 } // namespace
@@ -155,16 +180,21 @@
 
 Tag DefineEditText(const TextField& field)
 {
+    // The first flag byte, then the second.
     constexpr std::uint8_t kHasText = 0x80, kReadOnly = 0x08, kHasTextColor = 0x04, kHasFont = 0x01;
+    constexpr std::uint8_t kMultiline = 0x20;
     constexpr std::uint8_t kHasLayout = 0x20, kNoSelect = 0x10;
+    const std::string text = ToPlayerLineBreaks(field.text);
+    const bool multiline = text.find(kLineBreak) != std::string::npos;
     ByteWriter body;
     body.U16(field.id);
     BitWriter bounds;
     WriteRect(bounds, field.bounds);
     body.Append(bounds.Finish());
     // These flags announce the optional fields below: font id with height, colour, and text. A
-    // flag and its field must be changed together.
-    body.U8(kHasText | kReadOnly | kHasTextColor | kHasFont);
+    // flag and its field must be changed together. Read-only and multi-line have no field; the
+    // latter follows from the text. Word wrap stays off, so lines end only where the text says.
+    body.U8(kHasText | kReadOnly | kHasTextColor | kHasFont | (multiline ? kMultiline : 0));
     // The layout flag stands for the whole group from the alignment to the leading, so all five
     // are written even when they are 0.
     body.U8(kHasLayout | kNoSelect);
@@ -179,7 +209,7 @@
     body.U16(0);     // indent
     body.U16(0);     // leading
     body.String(""); // no variable bound to the text
-    body.String(field.text);
+    body.String(text);
     return {kDefineEditText, body.Data()};
 }
 
